When taking the lock of a serial port, a lock file that the system fails to read is treated as stale, so the lock of a program still using the port can be replaced. A takeover that the system refuses outright is also retried as if another program were merely busy with it. An unreadable lock should be left in place, and a refused takeover should end at once with nothing locked.

`LockPid` returns 0 for any non-zero result of `ReadWholeFile`, and 0 is also its answer for a file without a usable process number. `Take` asks `Holder`, gets no holder in both cases, and goes on to the takeover. Suppose a live process 1234 holds the lock and this process has one free descriptor left. The open of `stale` uses that descriptor, the read inside `LockPid` then fails with `EMFILE`, the number becomes 0, and the lock of process 1234 is replaced. A read that fails with `EIO` ends the same way.

The second weakness is in the takeover itself. Any failure of `flock` leads to the 1 ms sleep and another attempt, although only `EWOULDBLOCK` means that another program holds the file's lock. Likewise, a failed `fresh.Replace(file)` just falls through to the next pass of the loop. In a sticky lock folder where another user left a stale file, the rename fails with `EPERM`, and it will do so every time. `TNewFile` also describes `Replace` as a step done once, and it allows repeats only for `EEXIST` from `PlaceNew`.

I make `LockPid` return `std::optional<int>`, empty when the system could not read the file. A reserved number such as -1 would be shorter, but the file's own text can parse to -1, so the two would be confused. Two kinds of failure keep the answer 0. The negative results `NotARegularFile` and `FileTooLarge` are facts about the file and not failures of the system, so such files stay open to takeover as they are today. `ENOENT` means that the lock went away after it was opened. `StillNamed` then notices this and the loop tries again, which is better than giving up.

`Take` has to see the difference itself, because `Holder` can only say that it knows of no holder. It therefore reads the number once and applies the same test as `Holder`: not this process, and alive. In the `EMFILE` example it now returns `std::nullopt` and leaves the file of process 1234 alone, just as it already does when the open fails for a reason other than `ENOENT`. `Holder` maps the empty result to 0, so its answers do not change. For the refused takeover, `flock` errors other than `EWOULDBLOCK` and `EINTR` return at once, and so does a failed `Replace`. With the `EPERM` example, the present lines try again on each pass, while the new ones try the rename once. A name that no longer leads to the opened file still means another attempt.

The caller still gets `std::nullopt` in these cases, so it cannot tell an unreadable lock from a free port. Changing that would alter the contract of `Take`, and I leave it as it is. A test should pin down that a lock with a dead process number is still replaced, and that a directory standing at the lock's name survives `Take` and yields no holder. The `EMFILE` case can be tested by lowering the descriptor limit in a child process, with a live process's number in the lock file, and checking that the file keeps its content.

@@ -28,10 +28,14 @@
 
 // The process number in a lock file: ASCII digits after optional blanks
 // (the usual form) or, in the oldest form, a binary int of 4 bytes; 0 when
-// it holds neither, or a number no process can have.
-int LockPid(const std::string& file) {
+// it holds neither, or a number no process can have, when it is no lock
+// file at all (not a regular file, or too large) and when it is gone.
+// Empty when the system failed to read it: a live process may hold it then.
+std::optional<int> LockPid(const std::string& file) {
   std::string bytes;
-  if (ReadWholeFile(file, bytes, MaxLockFileBytes) != 0) return 0;
+  const int fault = ReadWholeFile(file, bytes, MaxLockFileBytes);
+  if (fault > 0 && fault != ENOENT) return std::nullopt;
+  if (fault != 0) return 0;
   const std::size_t start = bytes.find_first_not_of(" \t");
   int pid = 0;
   if (start != std::string::npos) {
@@ -75,7 +79,7 @@
 }
 
 std::optional<TPortHolder> TUucpLock::Holder(const std::string& Dir, const std::string& Path) {
-  const int pid = LockPid(FileName(Dir, Path));
+  const int pid = LockPid(FileName(Dir, Path)).value_or(0);
   if (pid == ::getpid() || !Alive(pid)) return std::nullopt;
   return TPortHolder{pid, ProcessName(pid)};
 }
@@ -100,19 +104,24 @@
     const TDescriptor stale{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
     if (stale.Fd < 0 && errno == ENOENT) continue;  // removed meanwhile
     if (stale.Fd < 0) return std::nullopt;          // not a lock this process can read
-    if (auto holder = Holder(Dir, Path)) return holder;
+    const std::optional<int> pid = LockPid(file);
+    if (!pid) return std::nullopt;  // perhaps a live program's: left alone
+    if (*pid != ::getpid() && Alive(*pid)) return TPortHolder{*pid, ProcessName(*pid)};
     // A stale lock, or one of this process. Programs taking it over at once
     // would each remove the lock another has just written: the one that
     // holds the stale file's own lock replaces it, and only while the name
     // still leads to it; the others then find the new lock and its holder.
     if (::flock(stale.Fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only a lock held by another program is worth waiting for.
+      if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (StillNamed(stale.Fd, file) && fresh.Replace(file) == 0) {
-      Written = file;
-      return std::nullopt;
-    }
+    if (!StillNamed(stale.Fd, file)) continue;  // replaced or removed meanwhile
+    // A folder that refuses the move (a sticky one, where the stale lock is
+    // another user's) would refuse it again: it is tried once.
+    if (fresh.Replace(file) == 0) Written = file;
+    return std::nullopt;
   }
   return std::nullopt;
 }
